While a note rings, every question about the live take copies and sorts all of its steady readings again, and a new steady reading does the same. A window that follows the survey asks many such questions, so a long-held pipe or string gets steadily more expensive. Asking for the cells also duplicates all the takes stored so far.

Looking at a settled live take should cost about the same however long the note has sounded, taking in a reading should stay cheap, and the stored takes should not be duplicated. Notes, names, cents, spreads, the reference and the reported events must stay exactly as they are.

The cost sits in how the live take is evaluated. LiveTake reads m_live.adSteadyHz, which OnReading fills with push_back in order of arrival. To get the pitch it calls Median, which takes its vector by value and sorts that copy, and it also runs std::minmax_element over the same readings to find the ends of the range. All of this is repeated on each call, although nothing has changed between two calls within one redraw.

The calls add up. On the reading that settles a take, OnReading calls LiveTake, then Recentre, which calls it again, and then LiveTake a third time so that the name follows the moved reference. Every later steady reading evaluates the take once more. Outside the class, the survey window asks for Notes and SoundingNote, and for LastOctave for a cell. LastOctave probably goes through LiveTake too, so a redraw of twelve cells repeats the same sort about a dozen times.

With three readings nobody would notice. With 1000 steady readings from a held organ pipe, each evaluation copies 1000 doubles, sorts them and scans them again for the lowest and highest, only to arrive at four numbers at known positions of the sorted sequence. The work grows with how long the user lets the note ring, which is the wrong thing for it to depend on.

What LiveTake needs is the middle of the readings and the two ends. If adSteadyHz is kept in ascending order, these are v[n / 2] (or the mean of the middle two), front() and back(). So I keep the vector ordered as it is filled: a small helper finds the place with std::upper_bound and inserts there. Median can then take a const reference, and its indexing stays as it is.

The order of arrival is not needed for anything the take machine does with the readings here. The tone that later readings are compared with is stored separately in dToneHz, which is set from r.m_dHz directly, and the repluck rule looks at nNonSteadyRun and at the number of steady readings. Size and emptiness are the same in any order, so reordering the vector does not disturb the decision to end a take.

The obvious alternative is to cache the evaluated take. That needs another member in the live state, and the cache would have to be dropped on every new reading, on every move of the reference and on every clearing. Forgetting one of these would show a stale name. std::nth_element would avoid the full sort, but it still needs a copy and a linear pass per question. Two heaps would give a cheap median but again need new members, and the range ends would have to be tracked beside them. An ordered vector needs no new state at all.

Insertion is not free: the readings above the new one move up by one place, so in the worst case a reading still shifts the whole vector. That is one move of contiguous doubles per steady reading, against a copy, a sort and a scan per question, and the search for the place is logarithmic. I accept that for the simplicity it brings.

Take the readings 415.0, 415.1 and 415.05 Hz. Today the vector holds them in that order, Median sorts a copy and returns 415.05, and the scan finds 415.0 and 415.1, about 0.42 cents apart, so the take settles. With ordered insertion the vector holds 415.0, 415.05, 415.1, and the same three values come from the middle, the front and the back. A fourth reading of 415.02 gives the mean of 415.02 and 415.05, which is 415.035, either way. The arithmetic works on the same numbers, so the results are identical and not merely close.

The unsteady case has to survive as well. Readings of 415.0, 415.1 and 415.3 Hz span about 1.25 cents, which is over kSteadyRangeCents, so LiveTake returns false but still names the take. EndTake relies on this to report kUnsteady, the note and the range. I keep that contract: LiveTake fills the take whenever there are enough readings, and only its return value says whether they agree.

That distinction between enough readings and readings that agree is written out several times at present, as a size comparison with a cast and a separate range test. I give each a small helper, because several places now need the answer without needing a named take. In OnReading the bSettled flag means only that there are enough readings, and it must keep meaning that, since a repluck after an unsteady take also has to begin a new one.

Recentre is one place that needs no name. It uses only the live take's frequency, and a name worked out there would rest on the reference that is about to move. It can test the live take directly and add its median. The stored takes are still added first and the live one last, so the sums of cosines and sines accumulate in the same order and m_dOffset comes out the same to the last bit. OnReading can likewise check for settling first, let Recentre run when the count is exactly kFewestSteadyReadings, and then name the take once. A cleared take must still return ended at that point, so the check includes bCleared.

EndTake needs some care about order. A settled take has to go into m_takes and the live state has to be reset before Recentre runs, otherwise the same take would count twice. I work out both outcomes first, reset m_live once, and then either store the take and recentre or record the unsteady event. The take is a separate value by then, so its range is still available after the readings are gone.

Notes has its own waste: it copies m_takes into a local vector just to append the live take. The adding step can become a lambda, as in Recentre, applied to the stored takes where they lie and then to the live one. The order of the additions to sum stays the same, so the means do not change, and minimum and maximum work as before. The walk over the stored takes remains linear in their number, which is fine because it is a short sum for each take.

Tests should pin down that nothing visible moves. The same steady readings fed in rising, falling and mixed order should give equal Notes, with both odd and even counts and with repeated values. A settling take should return kEntered on the third steady reading and kUpdated afterwards, with LastEventNote taken under the moved reference. A take that spreads past one cent should still end in kUnsteady with its range, and a take cleared while it sounds should stay out of the cells however many readings follow. Only finite, positive frequencies reach the insertion according to the validity check in OnReading, so the ascending order is always well defined.

@@ -4,6 +4,11 @@
  * reference from every stored take and the settled live one, then renames the stored takes, so it
  * runs after each change to that set. Notes, LastOctave and SoundingNote only read. Names come
  * from equal temperament at m_dReference, with note 9 as A4.
+ *
+ * m_live.adSteadyHz is kept in ascending order, not in order of arrival: OnReading puts each
+ * steady reading in its place, and the median and the ends of the range are then read by position.
+ * The cells and octaves may be asked for many times while a note rings, so those questions neither
+ * copy nor sort the readings.
  */
 #include "audio/SurveyCollector.h"
 
@@ -23,11 +28,36 @@
     return 1200.0 * std::log2(dHz / dReference);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The functions below work on the steady readings of one take, in Hz and in
+// ascending order. OnReading lets only finite frequencies through, so the
+// order is always well defined.
+
+// Puts a reading in its place: the readings above it move up by one, and
+// equal readings stay side by side.
+void InsertReading(std::vector<double>& v, double dHz) {
+    v.insert(std::upper_bound(v.begin(), v.end(), dHz), dHz);
+}
+
+// The middle of the readings; there must be at least one.
+double Median(const std::vector<double>& v) {
     const std::size_t n = v.size();
     // An even count averages the middle two: {1, 2, 3, 4} gives 2.5.
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Enough readings for a take to count, whether or not they agree.
+bool EnoughReadings(const std::vector<double>& v) {
+    return v.size() >= static_cast<std::size_t>(CSurveyCollector::kFewestSteadyReadings);
+}
+
+// From the lowest reading to the highest, in cents; there must be at least one.
+double RangeCents(const std::vector<double>& v) {
+    return Cents(v.back(), v.front());
+}
+
+// Enough readings, and all of them within the range a take may have.
+bool IsSettled(const std::vector<double>& v) {
+    return EnoughReadings(v) && RangeCents(v) <= CSurveyCollector::kSteadyRangeCents;
 }
 
 }  // namespace
@@ -63,9 +93,10 @@
     for (const STake& t : m_takes) {
         add(t.dHz);
     }
-    STake live;
-    if (LiveTake(live)) {
-        add(live.dHz);
+    // Only the pitch of the live take counts here. A name would still rest on
+    // the reference that is about to move, so none is worked out.
+    if (m_live.bActive && !m_live.bCleared && IsSettled(m_live.adSteadyHz)) {
+        add(Median(m_live.adSteadyHz));
     }
     // Too few, or spread all round: keep the reference where it is.
     if (nTakes > 0 && std::hypot(dCos, dSin) > 0.2 * nTakes) {
@@ -96,17 +127,16 @@
 
 bool CSurveyCollector::LiveTake(STake& take) const {
     const std::vector<double>& hz = m_live.adSteadyHz;
-    if (!m_live.bActive || m_live.bCleared ||
-        hz.size() < static_cast<std::size_t>(kFewestSteadyReadings)) {
+    if (!m_live.bActive || m_live.bCleared || !EnoughReadings(hz)) {
         return false;
     }
-    const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
     take.dHz = Median(hz);
-    take.dLowHz = *low;
-    take.dHighHz = *high;
+    // In ascending order the range runs from the first reading to the last.
+    take.dLowHz = hz.front();
+    take.dHighHz = hz.back();
     Name(take);
     // The take is named even when unsteady, and EndTake reads that name and range.
-    return Cents(*high, *low) <= kSteadyRangeCents;
+    return IsSettled(hz);
 }
 
 void CSurveyCollector::BeginTake(const CFineReading& r) {
@@ -117,20 +147,26 @@
 }
 
 CSurveyCollector::Event CSurveyCollector::EndTake() {
-    Event event = kNothing;
     STake take;
-    if (LiveTake(take)) {
+    const bool bSettled = LiveTake(take);
+    // LiveTake has filled in the take in this case too: there are enough
+    // readings, but they do not agree.
+    const bool bUnsteady = !bSettled && m_live.bActive && !m_live.bCleared &&
+                           EnoughReadings(m_live.adSteadyHz);
+    // The readings go before the reference moves, or Recentre would count a
+    // settled take twice: once as stored and once as live.
+    m_live = SLive();
+    if (bSettled) {
         m_takes.push_back(take);
-        m_live = SLive();
         Recentre();
-    } else if (m_live.bActive && !m_live.bCleared &&
-               m_live.adSteadyHz.size() >= static_cast<std::size_t>(kFewestSteadyReadings)) {
-        event = kUnsteady;
+        return kNothing;
+    }
+    if (bUnsteady) {
         m_nLastEventNote = take.nNote;
         m_dLastUnsteadyRange = Cents(take.dHighHz, take.dLowHz);
-    }
-    m_live = SLive();
-    return event;
+        return kUnsteady;
+    }
+    return kNothing;
 }
 
 CSurveyCollector::Event CSurveyCollector::OnReading(const CFineReading& r) {
@@ -141,8 +177,7 @@
     }
     Event ended = kNothing;
     // Taken before this reading is added, so a repluck needs a take already settled.
-    const bool bSettled =
-        m_live.adSteadyHz.size() >= static_cast<std::size_t>(kFewestSteadyReadings);
+    const bool bSettled = EnoughReadings(m_live.adSteadyHz);
     if (m_live.bActive && (r.m_dTime - m_live.dLastTime > kLongestGapSeconds ||
                            std::fabs(Cents(r.m_dHz, m_live.dToneHz)) > kOtherToneCents ||
                            (r.m_bSteady && bSettled && m_live.nNonSteadyRun >= kRepluckReadings))) {
@@ -160,22 +195,22 @@
         return ended;
     }
     m_live.nNonSteadyRun = 0;
-    m_live.adSteadyHz.push_back(r.m_dHz);
+    InsertReading(m_live.adSteadyHz, r.m_dHz);
     m_live.dToneHz = r.m_dHz;
+    if (m_live.bCleared || !IsSettled(m_live.adSteadyHz)) {
+        return ended;
+    }
+    // True exactly on the settling reading, so kEntered comes once per take.
+    const bool bEntered =
+        m_live.adSteadyHz.size() == static_cast<std::size_t>(kFewestSteadyReadings);
+    if (bEntered) {
+        Recentre();
+    }
+    // The reference may just have moved, so the take is named only now.
     STake take;
-    if (!LiveTake(take)) {
-        return ended;
-    }
-    // Exactly on the settling reading: the reference may move, so the take is named again, and
-    // kEntered comes once per take.
-    if (m_live.adSteadyHz.size() == static_cast<std::size_t>(kFewestSteadyReadings)) {
-        Recentre();
-        LiveTake(take);
-        m_nLastEventNote = take.nNote;
-        return kEntered;
-    }
+    LiveTake(take);
     m_nLastEventNote = take.nNote;
-    return kUpdated;
+    return bEntered ? kEntered : kUpdated;
 }
 
 CSurveyCollector::Event CSurveyCollector::Finish() {
@@ -205,11 +240,6 @@
 }
 
 SSurveyNotes CSurveyCollector::Notes() const {
-    std::vector<STake> takes = m_takes;
-    STake live;
-    if (LiveTake(live)) {
-        takes.push_back(live);
-    }
     SSurveyNotes notes;
     notes.dReferenceA = m_dReference;
     std::array<double, 12> sum{};
@@ -217,12 +247,21 @@
     std::array<double, 12> high;
     low.fill(INFINITY);
     high.fill(-INFINITY);
-    // Adds the live take once it has settled within the range.
-    for (const STake& t : takes) {
+    auto add = [&](const STake& t) {
         sum[t.nNote] += t.dCents;
         ++notes.anHeard[t.nNote];
         low[t.nNote] = std::min(low[t.nNote], t.dLowCents);
         high[t.nNote] = std::max(high[t.nNote], t.dHighCents);
+    };
+    // The stored takes are read where they lie: their number grows with the
+    // survey, and the cells may be wanted after every reading.
+    for (const STake& t : m_takes) {
+        add(t);
+    }
+    // The live take comes last, once it has settled within the range.
+    STake live;
+    if (LiveTake(live)) {
+        add(live);
     }
     for (int n = 0; n < 12; ++n) {
         if (notes.anHeard[n] > 0) {
